Keep the agreed landscape when the host of a networked match changes during the preview.

When a member becomes host on the landscape preview, it sets up again from scratch. It takes the theme from the game data, a new seed and mask from the clock, and a newly chosen rope race. The landscape the old host had settled on is lost for no good reason. A new host that already has the old host's set-up should carry on with the same theme, seed, mask and rope race. A peer without that set-up, or one using a received landscape file, should set up as it does today.

Enable runs its full set-up once, and again when g_bHostSwapFanny says this peer was not the host at the last full run and AmWeHost now says it is. The second run treats the new host exactly like a peer that has just arrived. The theme comes from CommonGameData::GetTheme, the seed and mask come from ZymGetSystemTime, and the rope race comes from the random draw or the fixed level. Nothing there asks whether the peer already shows a landscape that the old host chose.

That matters because the peer often does have one. m_bGotSetUp tells that this peer has applied a set-up from the host, and m_uSeed, m_uAppliedTheme and m_uRopeRace then hold the state of the current preview. The information survives the change of role, and Enable simply overwrites it. So the need is a takeover path inside Enable, not any new message or storage.

Take an old host that settled on seed 1234564 with theme 4, and a member that becomes host when its clock reads 7654321. Under the present lines m_uSeed becomes 7654320 and m_uMask becomes 7654321 % 6, which is 1, so generation gets 7654321. The theme is whatever the game data holds. Under the new lines m_uSeed stays 1234564, the theme stays 4, and the mask is read from the low three bits of the seed, which gives 4.

I could avoid clearing m_uEnabled for such a peer, so that its preview is left alone. That is the wrong place to cut, because the same run also decides whether the new host gets the set-up screen and its automatic start time. Skipping it would leave a host who cannot choose anything. It is better to let the whole set-up run and change just the values it starts from. Rebuilding from the kept seed should give the same landscape, since the seed and theme are what the host's set-up passes to its members. It probably also sends the set-up out again under the new host.

The takeover needs a strict condition. The peer must be newly host and m_bGotSetUp must be true, so the first run of an ordinary host still picks its own values. A received landscape is excluded as well, either through m_bHasCustomLandscape or through the pair c_bIsUsingCustomLandscape and g_land_done. In that case the seed from an earlier set-up no longer describes what is on screen, and reviving it could replace the file with an older preview. Those peers keep the present behaviour.

For the theme I take m_uAppliedTheme and not m_uWantedTheme. The applied theme is the one the preview really shows, while a wanted theme may still be waiting for its delay. The value goes into the same local variable that the kThemeArmageddon test reads, so the existing branch below still decides how the theme is made current. With theme 4 it is an ordinary theme change to the value already in use.

The mask needs a little care, because a member does not hold it separately: the host's seed arrives with the mask already combined into it. The new host should have a proper m_uMask, since the set-up screen combines GetMask with a seed when it asks for a landscape. I therefore read the mask back with a small helper, and I name the three bits kSeedMaskBits so that the fresh seed and the helper share one definition.

Three bits can hold 6 and 7, but there are only kNumMasks masks, which is 6. A seed that has been reduced modulo 999999999 can end in such a value. For seed 1234566 the low bits are 6, so the helper returns 0 for the mask. The seed itself stays whole, and combining it with 0 or with its own low bits leaves it unchanged. The rebuilt landscape therefore still comes from exactly the seed the old host sent.

In a rope race I save the race at the top of the run, before m_uRopeRace is cleared, and apply it after the random draw and the fixed level. The draw stays where it is, because the logic stream has to move as before. The kept race also wins over g_uRopeRaceFannyLevel, since the players are already looking at it. When there is no takeover the saved value is kNoRace, which is 255 and fails the range test, so the drawn or fixed race stands.

A test should deliver a set-up to a member, make it host with a different clock value, and check that seed, theme and mask match the old host's and that the set-up screen is still wanted. A second case should do the same without a set-up and expect the clock's seed, and a third should cover a kept rope race. It also has to be checked that the set-up screen does not draw a new landscape by itself when it opens, because that would undo the takeover from outside this method.

@@ -4,7 +4,8 @@
  * screen writes a wanted theme, a seed or a race, and UpdateTheme runs under both seed generation
  * and race loading, so a theme change and a rebuild share one path. In a networked match the host
  * sends its result after such a build and ReadSetUpMessages replays it on the other peers. The
- * start flag rises once nothing is pending and the set-up screen has closed.
+ * start flag rises once nothing is pending and the set-up screen has closed. When a member that has
+ * the host's set-up becomes host itself, Enable runs again but carries on with that landscape.
  */
 #include "screens/landscape/LandscapeScreenWrapper.h"
 
@@ -94,6 +95,16 @@
 
 void SetWater(float level) { BackdropService::Instance().SetWaterLevel(level); }
 
+// The low bits of a seed, which carry the mask.
+constexpr uint32_t kSeedMaskBits = 7;
+
+// The mask a combined seed carries. Three bits can also hold 6 and 7, which a reduced seed may end
+// in; they name no mask and give 0.
+uint8_t MaskOfSeed(uint32_t seed) {
+  const uint32_t mask = seed & kSeedMaskBits;
+  return mask < LandscapeScreenWrapper::kNumMasks ? uint8_t(mask) : uint8_t(0);
+}
+
 }  // namespace
 
 LandscapeScreenWrapper::LandscapeScreenWrapper() { c_pTheInstance = this; }
@@ -144,8 +155,17 @@
   // g_bHostSwapFanny still holds the role from the last full run. A peer that was a member then
   // and is host now gets its enabled mark cleared and sets up again; losing the host role does not
   // trigger this.
-  if (!g_bHostSwapFanny && bHost) m_uEnabled = 0;
+  const bool bNewHost = !g_bHostSwapFanny && bHost;
+  if (bNewHost) m_uEnabled = 0;
   if (m_uEnabled) return;
+  // A new host that has applied the old host's set-up takes over its theme, seed, mask and race, so
+  // the players keep the landscape they are looking at. After a received landscape file the seed
+  // no longer describes the preview, and the set-up starts afresh.
+  const bool bReceivedFile =
+      m_bHasCustomLandscape || (NewLandscapeScreen::c_bIsUsingCustomLandscape && CustomLandscape::g_land_done);
+  const bool bTakeOver = bNewHost && m_bGotSetUp && !bReceivedFile;
+  // Saved here because m_uRopeRace is cleared below.
+  const uint8_t keptRace = bTakeOver ? m_uRopeRace : kNoRace;
   // Scenes 38 to 40 alone are drawn while the first preview is built; the full range from 0 comes
   // back at the end of this method, so an early return added in between would leave the rest of
   // the picture hidden.
@@ -157,6 +177,8 @@
   m_uEnabled = 1;
 
   uint32_t theme = CommonGameData::c_pTheInstance ? CommonGameData::GetTheme() : 0;
+  // The applied theme is the one the preview shows; a wanted one might still be waiting.
+  if (bTakeOver) theme = m_uAppliedTheme;
   // kThemeArmageddon is swapped for a randomly chosen theme here, and that theme's resources are
   // loaded at once. The other themes are just made current.
   if (theme == kThemeArmageddon) {
@@ -182,11 +204,17 @@
   g_bHostSwapFanny = bHost;
 
   const uint32_t now = ZymGetSystemTime();
-  // The low three bits of the seed are cleared to carry the mask, which is 0 to 5 and so fits in
-  // them. With a clock of 1234567 the seed is 1234560, the mask is 1234567 % 6 = 1, and generation
-  // gets 1234561.
-  m_uSeed = now & ~7u;
-  m_uMask = uint8_t(now % kNumMasks);
+  if (bTakeOver) {
+    // The old host's seed stays whole, with its mask in the low bits. Generation combines the two
+    // again, which leaves the seed as it is: 1234564 carries mask 4 and gives 1234564.
+    m_uMask = MaskOfSeed(m_uSeed);
+  } else {
+    // The low three bits of the seed are cleared to carry the mask, which is 0 to 5 and so fits in
+    // them. With a clock of 1234567 the seed is 1234560, the mask is 1234567 % 6 = 1, and
+    // generation gets 1234561.
+    m_uSeed = now & ~kSeedMaskBits;
+    m_uMask = uint8_t(now % kNumMasks);
+  }
 
   if (m_bShowScreen) {
     NewLandscapeScreen::g_auto_complete = g_Network->IsMatchActive() ? now + kNetAutoStart : NewLandscapeScreen::kNever;
@@ -205,6 +233,9 @@
       // which loads "Race6.mss". kNoRace fails the range test and leaves the random draw standing.
       if (g_Network->IsMatchActive() && g_uRopeRaceFannyLevel < NewLandscapeScreen::kNumRaces)
         race = NewLandscapeScreen::g_uRopeRaceFannyOrder[g_uRopeRaceFannyLevel];
+      // A race taken over from the old host goes before both the draw and the fixed level. Without
+      // a takeover keptRace is kNoRace and fails the range test.
+      if (keptRace < CustomLandscape::kNumRaces) race = keptRace;
       LoadRopeRace(race);
     }
   } else {
